Startup accepts a missing preferences folder without checking whether it could ever be created, so a fault surfaces only when the first save fails. When that folder is missing and its location does not let the user create it, startup should refuse with the usual sentence naming the path.

When lstat on the preferences folder fails with ENOENT, checkPreferences simply returns, because the first save creates the folder. That assumes the folder can be created, and nothing tests the assumption. An existing folder that the user cannot write in stops startup through requireWritableFolder, yet a missing folder under an unwritable parent passes. The user then probably learns of it only when settings fail to save, which is the late fault prepareApplicationFolders exists to prevent.

Creating the folder during startup would also expose the fault, but it would change the rule that the first save creates it. I prefer to look without touching anything: climb from the missing folder to the nearest parent that exists, then pass that parent to requireWritableFolder. Climbing matters because several levels may be missing, and only the lowest existing one decides whether the rest can be made. I do not apply requirePrivateDirectory to that parent, since a configuration folder may legitimately be a symbolic link or have a looser mode.

Take /home/u/.config/app/preferences.json with app missing and .config at mode 0500, run by an ordinary user. Today the ENOENT branch returns and the check passes. With the new check, .config is found, faccessat refuses W_OK, and the error names /home/u/.config. If .config is missing too and /home/u is writable, both versions accept the path and create nothing.

The climb uses lstat so that a dangling symbolic link counts as existing. The writability check then fails on it, which is right because a folder cannot be made at that name. Any lstat error other than ENOENT is reported as an inspect failure. A relative path can run out of parents, in which case the current folder is the one to check. Tests should pin down the unwritable parent, two missing levels under a writable folder, and the dangling link, and should confirm that the preferences folder is still absent afterwards. The permission case needs a user other than root.

@@ -23,6 +23,19 @@
 void requireWritableFolder(const std::filesystem::path& folder) {
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         throw platform::lastSystemError("write in", folder);
+}
+
+// The user can create the missing folder: the nearest of its parents that exists is writable.
+// A dangling symbolic link counts as existing, since no folder can be created in its place.
+void requireCreatableFolder(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    struct stat status {};
+    while (!parent.empty() && ::lstat(parent.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            throw platform::lastSystemError("inspect", parent);
+        parent = parent.parent_path();
+    }
+    requireWritableFolder(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 // Nothing at the path, or a regular file of the user that the user can read and write.
@@ -54,13 +67,16 @@
         requireUsableFileIfPresent(lock);
 }
 
-// The folder is created by the first save; one that exists must be the user's own.
+// The folder is created by the first save, which must be possible when it is missing; one that
+// exists must be the user's own.
 void checkPreferences(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            requireCreatableFolder(folder);
             return;
+        }
         throw platform::lastSystemError("inspect", folder);
     }
     platform::requirePrivateDirectory(folder);
